When the statement behind HoldsOnNamespace or HoldsOnList fails, the caller gets the database's error text as it is. That text does not say which user was being checked, on which list or namespace, or for which level, so a failed access check is hard to trace from the error alone.

We want the error of a failed check to start with the user, the level asked for and the object, followed by the original text. Duplicate-key and deadlock failures must still be recognisable to callers, so those errors stay as they are. The yes and no answers do not change.

HoldsOnNamespace and HoldsOnList both build one UNION ALL statement and hand it to AnyRow with its parameters. AnyRow runs it through QueryInts, and when that fails it returns rows.err untouched. So the only text a caller gets is whatever the database layer put there. AnyRow receives the SQL and a flat list of bound values, and it has no idea which user, object or level those values stand for.

That matters because these checks sit behind most record operations: the list and namespace rights call them, and so does the assignee code. The statements for a read and for a write have the same SQL shape and differ only in a bound number, and every list check names the same tables. An error that mentions a table therefore probably does not help to tell one failing check from another. The facts that would help are the arguments of the two functions, and they are lost before the error is returned.

The arguments already travel together. AddProbe takes the asked object kind, the id, the user and the need as four separate parameters, and AnyRow now needs the same four. I prefer to group them in a small struct, Check, rather than add four more parameters to AnyRow. Each of the two functions then states once what it asks, and both the probes and the error text read it from there. This also leaves fewer places for the mistake of swapping id and user_id, since both are int64_t and the compiler would not object.

The wording goes in one helper, Failed, so both checks describe themselves in the same form. The level is written as read, write or admin, which are the names the code uses for Need, and the object as list or namespace. For a value outside the enumeration, Lowest falls back to RightAdmin, so the text for a level falls back to admin as well. The message then agrees with what the statement really asked for.

The delicate part is the kind of the error. db::FaultOf tells callers whether a failure is a duplicate key or a deadlock, and Executor::Transaction runs its function again when the fault is Fault::Deadlock. An error built with web::MakeError is a plain one, so FaultOf would most likely report Fault::Other for it. If I wrapped every failure, a deadlock during a rights check inside a transaction would stop being retried and would turn into a 500. For that reason Failed returns the error untouched unless its fault is Fault::Other.

I also considered a dedicated error class that keeps the original error inside it. FaultOf belongs to the database module and would probably not look inside such a class, so the deadlock case would still need separate treatment. Passing those faults through is simpler and covers it. Adding the text in each caller is the other possibility, but there are several callers and each would have to repeat the same wording, while the two functions here already hold everything needed.

Take HoldsOnList for user 7, list 12 and Need::Write, and suppose QueryInts fails with the text "no such table: team_list". Today the caller gets exactly "no such table: team_list". With the new lines it gets "access check (user 7, write on list 12): no such table: team_list". The original text stays whole at the end, so anything that searches for part of it still finds it, although an exact comparison of the whole text would no longer match.

Now suppose the same call fails with an error whose fault is Fault::Deadlock. Today AnyRow returns that error value, and with the new lines it returns the very same value, because Failed leaves before it builds a text. For a statement that succeeds nothing differs at all: AnyRow still appends LIMIT 1 and still answers whether a row came back. The SQL pieces and the order of the bound values, which are id, user and lowest level for each probe, are also the same as before.

The prefix holds only two identifiers and fixed words, so it brings no stored text into an error message. The result is still an error and never a no, which is what the contract of these checks demands. A plain error is answered with 500, and its Message() is meant for logs, so the status should stay the same for an ordinary database failure. I still want to confirm that no code depends on some other concrete type of the error returned here.

A test should make the statement fail, for instance by dropping a share table on a scratch database, and then check that both functions return an error whose text names the user, the level and the object and still contains the database's own text. Running it with different levels on a list and on a namespace would cover the wording. A second test should pin down that an error with Fault::Deadlock comes back with that fault intact, if the test setup can provoke one. The existing checks of yes and no answers should pass without any change.

@@ -16,6 +16,18 @@
   }
   return RightAdmin;
 }
+
+// The words of an error text for a level and for an object.
+const char* NeedText(Need n) {
+  switch (n) {
+    case Need::Read: return "read";
+    case Need::Write: return "write";
+    case Need::Admin: return "admin";
+  }
+  return "admin";  // as Lowest takes it
+}
+
+const char* ObjectText(Object o) { return o == Object::List ? "list" : "namespace"; }
 
 std::string Q(std::string_view name) { return db::QuoteName(name); }
 
@@ -41,24 +53,40 @@
 
 std::string Column(std::string_view ref, std::string_view column) { return std::string(ref) + "." + std::string(column); }
 
-// One branch of a check: a share of kind k on the object `target` (a list or namespace id bound
-// as "?"). A namespace share asked about a list is reached through the list's namespace.
-void AddProbe(std::string& sql, db::Params& params, const ShareKind& k, Object asked, int64_t id, int64_t user_id,
-              Need need) {
+// What one check asks: whether the user holds `need` on the list or namespace `id`.
+struct Check {
+  Object asked;
+  int64_t id;
+  int64_t user_id;
+  Need need;
+};
+
+// One branch of a check: a share of kind k on the object that c asks about (its id bound as
+// "?"). A namespace share asked about a list is reached through the list's namespace.
+void AddProbe(std::string& sql, db::Params& params, const ShareKind& k, const Check& c) {
   sql += " UNION ALL SELECT 1 FROM " + Q(k.table) + " s";
-  if (k.object == Object::Namespace && asked == Object::List) {
+  if (k.object == Object::Namespace && c.asked == Object::List) {
     sql += " INNER JOIN " + Q("list") + " l ON " + Q("l.namespace_id") + " = " + Q("s.namespace_id") + " WHERE " +
            Q("l.id") + " = ?";
   } else {
     sql += " WHERE " + Q(std::string("s.") + ObjectColumn(k.object)) + " = ?";
   }
   sql += " AND " + SubjectIs(k, "s") + " AND " + LevelIn("s");
-  params.insert(params.end(), {id, user_id, Lowest(need)});
+  params.insert(params.end(), {c.id, c.user_id, Lowest(c.need)});
 }
 
-web::Result<bool> AnyRow(db::Executor& db, const std::string& sql, const db::Params& params) {
+// The error of a check whose statement failed, led by what was asked: "access check (user 7,
+// write on list 12): ...". A fault that callers act on (a duplicate key, a deadlock) passes as it
+// is: a new error would lose its kind, and a transaction would not run again after a deadlock.
+web::ErrorPtr Failed(const Check& c, const web::ErrorPtr& err) {
+  if (db::FaultOf(err) != db::Fault::Other) return err;
+  return web::MakeError("access check (user " + std::to_string(c.user_id) + ", " + NeedText(c.need) + " on " +
+                        ObjectText(c.asked) + " " + std::to_string(c.id) + "): " + err->Message());
+}
+
+web::Result<bool> AnyRow(db::Executor& db, const std::string& sql, const db::Params& params, const Check& c) {
   auto rows = db.QueryInts(sql + " LIMIT 1", params);
-  if (!rows.ok()) return rows.err;
+  if (!rows.ok()) return Failed(c, rows.err);
   return !rows.value.empty();
 }
 
@@ -86,19 +114,21 @@
 web::Result<bool> HoldsOnNamespace(db::Executor& db, int64_t user_id, int64_t namespace_id, Need need) {
   std::string sql = "SELECT 1 FROM " + Q("namespaces") + " WHERE " + Q("id") + " = ? AND " + Q("owner_id") + " = ?";
   db::Params params{namespace_id, user_id};
+  const Check check{Object::Namespace, namespace_id, user_id, need};
   for (const ShareKind* k : {&kNamespaceUser, &kTeamNamespace}) {
-    AddProbe(sql, params, *k, Object::Namespace, namespace_id, user_id, need);
+    AddProbe(sql, params, *k, check);
   }
-  return AnyRow(db, sql, params);
+  return AnyRow(db, sql, params, check);
 }
 
 web::Result<bool> HoldsOnList(db::Executor& db, int64_t user_id, int64_t list_id, Need need) {
   std::string sql = "SELECT 1 FROM " + Q("list") + " WHERE " + Q("id") + " = ? AND " + Q("owner_id") + " = ?";
   db::Params params{list_id, user_id};
+  const Check check{Object::List, list_id, user_id, need};
   for (const ShareKind* k : {&kListUser, &kTeamList, &kNamespaceUser, &kTeamNamespace}) {
-    AddProbe(sql, params, *k, Object::List, list_id, user_id, need);
+    AddProbe(sql, params, *k, check);
   }
-  return AnyRow(db, sql, params);
+  return AnyRow(db, sql, params, check);
 }
 
 }  // namespace tarvolo::models
